When a scene in the ProbeFileLock test cannot be set up, the output hides the cause. A failed open or flock shows neither the path nor the system error, and the probe still runs on the broken scene and adds a misleading mismatch. A filesystem exception ends the whole test without naming the case. A wrong probe answer does not give the lock states by name. Please make a failed setup say what failed, on which path and why, under its case name, with the remaining cases still run, and make a mismatch name both states.

This test runs a table of cases through one loop. Each case has a `prepare` function that sets its scene, and the loop then compares the answer of `probeFileLock` with `want`. When all the system calls succeed, this works well. The weakness shows when one of them fails, because the test then says little about the cause and sometimes says something misleading.

The first gap is in `openFile`. It wraps the result of `::open` in a `UniqueFd` and checks it with `EXPECT_TRUE(fd)`. A failure of that check says that the value is false, but gives neither the path nor the `errno`. The flock checks have the same problem: `EXPECT_EQ(::flock(...), 0)` can only say that -1 is not 0. Whether the lock is contended or the filesystem does not support flock stays unknown.

The second gap is that these expectations are not fatal, so a broken scene is probed anyway. Suppose that the `::open` in the "exclusive flock" case fails with `ENOSPC`, so that the lock file is not created. Today `EXPECT_TRUE(fd)` fails first. Then `::flock` is called on an invalid descriptor, returns -1 and fails the second check. Finally the probe looks at a path with no file, for which its contract promises `kFree`, while the case wants `kHeld`. That makes three failures, and the last one accuses `probeFileLock` of a fault that it does not have.

The third gap concerns exceptions. `fs::remove_all` and `fs::create_symlink` are called in their throwing forms, and nothing in the loop catches what they throw. If `fs::create_symlink(other, lock)` throws, the exception leaves the test body, so the cases after it in the table do not run. The `SCOPED_TRACE` object is destroyed while the stack unwinds, so the failure that GoogleTest then reports no longer carries the name of the case.

The obvious repair would be `ASSERT_TRUE` in the helper, but a fatal assertion returns from a void function, and `openFile` and the `prepare` functions return a `UniqueFd`. Asking `HasFailure()` after `prepare` does not fit either, because that state lasts for the whole test: one failed case would make each later case look broken too. Exceptions suit the code better, since the filesystem calls in the same scenes already use them.

So `openFile` throws a `std::system_error` that carries the saved `errno` and the text "open " followed by the path. A second helper, `openLocked`, opens the file, calls flock with the given operation and `LOCK_NB`, and throws in the same way with "flock " and the path. The four scenes that hold a lock all repeat this open-and-lock pair, so they can share the helper, and the shared and exclusive cases shrink to one line each. The flags that reach `::flock` are the same as before.

The loop body goes into a `try` block, and a handler for `const std::exception&` records a failure with `ADD_FAILURE()` and the text of the exception. The `SCOPED_TRACE` line stays outside the block, so the trace is still active in the handler and the failure names its case. Both `std::system_error` and the filesystem exceptions derive from `std::exception`, so one handler is enough. A failed scene still fails the test, and no check becomes weaker, because the handler turns the exception into a failure instead of swallowing it.

With the same `ENOSPC` example, the "exclusive flock" case now stops in `openFile`. It produces one failure, which starts with "case not finished: open ", goes on with the path of the lock file and ends with the system's text for `ENOSPC`, on Linux typically "No space left on device". The probe is not called for that case, so no false mismatch follows. The loop then moves on to the next case, which clears both names first and starts from a clean state if that cleanup succeeds.

The comparison itself also needs a better message. `LockState` is an `enum class`, and GoogleTest has no built-in way to know its enumerator names, so a mismatch probably shows up as raw bytes or a number. I keep `EXPECT_EQ` on the enum values and add a message built with a small `stateName` function. If the probe answers `kFree` where `kHeld` is wanted, the message reads "got kFree, want kHeld". A `PrintTo` overload would also work, but argument-dependent lookup would not find it in the anonymous namespace. It would have to sit in `common` itself, where it could collide with another test's overload.

The check after the probe, that an exclusive lock can still be had, deserves separate treatment. It is a real expectation about the probe and not part of the scene, so it stays an `EXPECT_EQ` against 0. It gains a message which says that the flock came after the probe and adds the text for the error. If the probe ever left a lock behind, the reader would see at once that this step failed, and not the preparation.

One detail matters in all three places that report `errno`. Building the path string or a GoogleTest message allocates memory, and the order in which function arguments are evaluated is not fixed, so `errno` could change before it is read. I therefore copy it into a local right after the system call. When the call succeeds the copy may be stale, but it is then never used.

The comment on `prepare` has to say that the function may throw, since the loop now relies on it. The set of cases and their wanted states stay as they are, because the need here is clearer failures and not wider coverage. On a healthy machine the same probes run with the same expectations, so the test should pass as before. To check the new messages by hand, it is enough to point one scene temporarily at a path in a directory that does not exist.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -24,10 +29,33 @@
 
 namespace fs = std::filesystem;
 
+// The scene helpers throw, so a case whose scene cannot be set fails before it probes anything.
 UniqueFd openFile(const fs::path& p) {
-  UniqueFd fd(::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-  EXPECT_TRUE(fd);
+  const int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  const int err = errno;
+  if (fd < 0) throw std::system_error(err, std::generic_category(), "open " + p.string());
+  return UniqueFd(fd);
+}
+
+// Opens the file and takes `operation` (LOCK_EX or LOCK_SH) on it without waiting.
+UniqueFd openLocked(const fs::path& p, int operation) {
+  UniqueFd fd = openFile(p);
+  const int rc = ::flock(fd.get(), operation | LOCK_NB);
+  const int err = errno;
+  if (rc != 0) throw std::system_error(err, std::generic_category(), "flock " + p.string());
   return fd;
+}
+
+const char* stateName(LockState state) {
+  switch (state) {
+    case LockState::kFree:
+      return "kFree";
+    case LockState::kHeld:
+      return "kHeld";
+    case LockState::kUnknown:
+      return "kUnknown";
+  }
+  return "no valid LockState";
 }
 
 TEST(ProbeFileLock, TellsHeldLocksWithoutTakingOne) {
@@ -36,7 +64,7 @@
   const fs::path other = dir.path() / "other";
   struct Case {
     const char* name;
-    // Sets the scene; what it returns stays open during the probe.
+    // Sets the scene or throws; what it returns stays open during the probe.
     std::function<UniqueFd()> prepare;
     LockState want;
     std::string table = "/proc/locks";
@@ -51,32 +79,17 @@
          return UniqueFd();
        },
        LockState::kFree},
-      {"exclusive flock",
-       [&] {
-         UniqueFd fd = openFile(lock);
-         EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
-         return fd;
-       },
-       LockState::kHeld},
-      {"shared flock",
-       [&] {
-         UniqueFd fd = openFile(lock);
-         EXPECT_EQ(::flock(fd.get(), LOCK_SH | LOCK_NB), 0);
-         return fd;
-       },
-       LockState::kHeld},
+      {"exclusive flock", [&] { return openLocked(lock, LOCK_EX); }, LockState::kHeld},
+      {"shared flock", [&] { return openLocked(lock, LOCK_SH); }, LockState::kHeld},
       {"another file locked",
        [&] {
          openFile(lock);
-         UniqueFd fd = openFile(other);
-         EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
-         return fd;
+         return openLocked(other, LOCK_EX);
        },
        LockState::kFree},
       {"a link to a locked file",
        [&] {
-         UniqueFd fd = openFile(other);
-         EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+         UniqueFd fd = openLocked(other, LOCK_EX);
          // O_PATH with O_NOFOLLOW opens the link itself, which is no regular file, so the probe
          // answers kUnknown and never looks at the locked target.
          fs::create_symlink(other, lock);
@@ -99,15 +112,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // An earlier case may have left a file, a link or a directory under either name.
-    fs::remove_all(lock);
-    fs::remove_all(other);
-    UniqueFd held = c.prepare();
-    EXPECT_EQ(probeFileLock(lock.string(), c.table), c.want);
-    // The probe took nothing: an exclusive lock can still be had at once.
-    if (c.want == LockState::kFree && fs::is_regular_file(lock)) {
-      UniqueFd fd = openFile(lock);
-      EXPECT_EQ(::flock(fd.get(), LOCK_EX | LOCK_NB), 0);
+    // Caught here, inside the trace, so that the failure names its case and the next ones run.
+    try {
+      // An earlier case may have left a file, a link or a directory under either name.
+      fs::remove_all(lock);
+      fs::remove_all(other);
+      UniqueFd held = c.prepare();
+      const LockState got = probeFileLock(lock.string(), c.table);
+      EXPECT_EQ(got, c.want) << "got " << stateName(got) << ", want " << stateName(c.want);
+      // The probe took nothing: an exclusive lock can still be had at once.
+      if (c.want == LockState::kFree && fs::is_regular_file(lock)) {
+        UniqueFd fd = openFile(lock);
+        const int rc = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+        const int err = errno;
+        EXPECT_EQ(rc, 0) << "exclusive flock after the probe: " << std::strerror(err);
+      }
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "case not finished: " << e.what();
     }
   }
 }
